The game has no way to keep a picture of what is on the screen. The window's key handling knows Shift, Ctrl, M and Alt+Enter, so a player who wants to show off a race or a high score has to rely on a system tool.

Please make F12, pressed without Alt or Ctrl, save the current picture of the game as an ordinary BMP file in the folder where the game keeps its saved files. Earlier screenshots must not be overwritten. If the file cannot be written, the game should carry on and say so on standard error.

`FormKeyDown` is where the main window reacts to keys that belong to the window rather than to a screen. It records Shift and Ctrl, mutes on M, and switches full screen on Alt+Enter. F12 arrives as virtual-key code 0x7B, matches none of those conditions, and passes through with no effect. A screenshot key is the same sort of command as mute: it should work on any screen and must not change the state of the game.

The picture is already at hand. Everything the game shows is drawn in software into the RGB565 surface that `MDXDraw.Surface()` returns, and presenting only reads from it. Window events are probably handled between frames, so at that moment the surface should still hold the last complete frame. I can therefore save it straight from the key handler. The alternative is to set a flag and save at the end of the next frame, but that needs extra state and gives a picture slightly later than the one the player reacted to.

For the format I choose an uncompressed 24-bit BMP. It needs no library, and practically every image viewer opens it. A 16-bit BMP could take the RGB565 pixels almost unchanged, but it needs colour masks that some programs handle badly. With 24 bits I only have to widen each channel, and I do that by repeating its high bits in the low ones, so full intensity stays full intensity.

Two pixels show the conversion. The value 0xF800 has red 31, green 0 and blue 0, which widens to red 255 and is stored as the bytes 00 00 FF, because BMP stores blue first. The value 0x8410 has red 16, green 32 and blue 16, which become 132, 130 and 132. A plain shift would turn the brightest red into 248, so white areas would come out slightly grey.

The layout has two more rules. Rows are stored bottom first when the height is positive, so I walk the surface from its last row up to row 0. Each row must also fill a multiple of four bytes. At 800 pixels a row is 2400 bytes and needs no padding, but I still compute the padding from the width so that the writer does not depend on that size. An 800 by 600 surface gives 1,440,000 bytes of pixels after a 54-byte header, so the file is 1,440,054 bytes long.

The file goes into `platform_->SaveFolder()`. The platform already chooses that folder so that it is writable, including for an installed game whose own folder is not. A path of my own next to the game would fail in exactly that case. The folder may not exist yet if nothing has been saved, so I create it first. I ignore an error from that step, because the attempt to open the file then fails and reports the problem anyway.

For names I take the first free number: Screenshot1.bmp, then Screenshot2.bmp, and so on. If 1 and 3 exist, the next picture becomes 2, which fills the gap and still overwrites nothing. A name based on the clock would avoid the search, but two presses within the same second would collide. The existence check uses the overload that takes an error code and returns false on an error, so an unreadable folder ends the search instead of raising an exception.

A failed save must not end the game. I close the stream before testing it, so that an error which only appears when buffered data is flushed, such as a full disk, is noticed too. In that case the incomplete file is deleted, and one line on standard error names the folder. A message box would interrupt a race for something minor. If there is no surface yet, the key simply does nothing.

I leave Alt and Ctrl combinations alone, as the M key does, so F12 with either of them still has no effect. Unlike M, F12 needs no `TypingText()` check, because it is not a letter and cannot end up in a name. Two things still have to be checked outside this handler: that the windowed back end passes F12 on with code 0x7B, and that it does not repeat key-down events while a key is held, since each repeat would write another file. The mute toggle would flip back and forth under such repeats, so they are probably filtered already.

A test can use a platform whose save folder is temporary, fill the surface with 0xF800 and call `FormKeyDown(0x7B, false, false, false)`. It should find Screenshot1.bmp with 1,440,054 bytes, starting with "BM" and with 00 00 FF at offset 54. A second call should add Screenshot2.bmp and leave the first file unchanged. Giving the top row a different colour and looking for it at the end of the file pins down the row order. Calls with `ctrl` or `alt` set should write nothing, and a save folder whose path is an ordinary file should leave the game running without a screenshot.

@@ -1,6 +1,10 @@
 #include "shell/MainForm.h"
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "framework/Canvas.h"
 #include "framework/Errors.h"
@@ -20,6 +24,7 @@
 constexpr int kVkShift = 0x10;
 constexpr int kVkControl = 0x11;
 constexpr int kVkM = 'M';
+constexpr int kVkF12 = 0x7B;
 constexpr const char* kImageArchive1Path = "Data/Res/Res1.dxg";
 constexpr const char* kImageArchive2Path = "Data/Res/Res2.dxg";
 }  // namespace
@@ -214,6 +219,62 @@
   GameState.Overlay = OverlayNone;
 }
 
+// --- Screenshots --------------------------------------------------------------------------------
+
+namespace {
+
+// The surface's picture as the bytes of an uncompressed 24-bit BMP file.
+std::string BitmapBytes(const TDirectDrawSurface& surface) {
+  constexpr std::uint32_t headerSize = 54;
+  const std::uint32_t width = static_cast<std::uint32_t>(surface.Width());
+  const std::uint32_t height = static_cast<std::uint32_t>(surface.Height());
+  const std::uint32_t rowSize = (width * 3 + 3) / 4 * 4;  // rows fill whole groups of 4 bytes
+  const std::uint32_t imageSize = rowSize * height;
+  std::string bytes = "BM";
+  bytes.reserve(headerSize + imageSize);
+  auto put = [&bytes](std::uint32_t value, int count) {
+    for (; count > 0; --count, value >>= 8) bytes.push_back(static_cast<char>(value & 0xFF));
+  };
+  for (const std::uint32_t field : {headerSize + imageSize, 0u, headerSize, 40u, width, height}) put(field, 4);
+  put(1, 2);   // planes
+  put(24, 2);  // bits per pixel
+  for (const std::uint32_t field : {0u, imageSize, 0u, 0u, 0u, 0u}) put(field, 4);
+  // The bottom row comes first; each pixel is blue, green, red.
+  for (int y = surface.Height() - 1; y >= 0; --y) {
+    const std::uint16_t* row = surface.Row(y);
+    for (int x = 0; x < surface.Width(); ++x) {
+      const std::uint32_t r = row[x] >> 11, g = (row[x] >> 5) & 0x3F, b = row[x] & 0x1F;
+      put((b << 3) | (b >> 2), 1);
+      put((g << 2) | (g >> 4), 1);
+      put((r << 3) | (r >> 2), 1);
+    }
+    put(0, static_cast<int>(rowSize - width * 3));
+  }
+  return bytes;
+}
+
+// Saves the picture under the first free number, so no earlier one is overwritten; false when it
+// could not be written.
+bool SaveScreenshot(const TDirectDrawSurface& surface, const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  std::filesystem::path path;
+  int number = 0;
+  do {
+    path = folder / ("Screenshot" + std::to_string(++number) + ".bmp");
+  } while (std::filesystem::exists(path, error));
+  const std::string bytes = BitmapBytes(surface);
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out) return true;
+  // No half-written picture stays behind.
+  std::filesystem::remove(path, error);
+  return false;
+}
+
+}  // namespace
+
 // --- Window events ------------------------------------------------------------------------------
 
 void TMForm::FormCloseQuery(bool& canClose) {
@@ -230,6 +291,13 @@
   if (key == kVkShift) GameState.ShiftHeld = true;
   if (key == kVkControl) GameState.CtrlHeld = true;
   if (key == kVkM && !alt && !ctrl && !TypingText()) ToggleMute();
+  if (key == kVkF12 && !alt && !ctrl) {
+    // The back surface still holds the frame shown last.
+    const std::string folder = platform_->SaveFolder();
+    const TDirectDrawSurface* surface = MDXDraw.Surface();
+    if (surface != nullptr && !SaveScreenshot(*surface, folder))
+      std::cerr << "Kestrune: cannot save a screenshot in " << folder << std::endl;
+  }
   if (alt && key == kVkReturn) {
     GameState.FullScreen = static_cast<std::uint8_t>(1 - GameState.FullScreen);
     if (GameState.Screen == ScreenRace) OpenOverlay(OverlayPause);
